`read_file` and `read_file_start` each carry their own copy of the same work: reading in a loop, retrying after EINTR, remembering errno, closing the descriptor and reporting the error. A correction to one copy can easily miss the other. `read_file_start` also sizes its string to the full maximum before reading and cuts it back afterwards, even for a tiny file.

Both readers should share one way of draining a descriptor, and the string should grow only with the bytes that arrive. Callers must get the same data and the same errors as today, including EFBIG for a file over the limit.

Both readers open the file through `open_regular` and then do nearly the same thing by hand. Each calls `::read` in a loop, continues on EINTR, stores errno in `err` on any other failure, stops when `n <= 0`, closes the descriptor and passes a non-zero `err` to `set_error`. They differ in where the bytes go and in what the bound means. `read_file` goes through a 16384-byte buffer and treats passing `limit` as an error, while `read_file_start` reads straight into `out.data` and treats reaching `max_bytes` as a normal end.

That second difference is smaller than it looks. "Fail if the file is larger than `limit`" can be expressed as "read at most `limit + 1` bytes and see whether more than `limit` arrived". The interface already suggests this idiom for `read_file_start`, and the callers that read templates and untracked files pass their own limit plus one. So one bounded read can serve both functions, and only `read_file` has to add its EFBIG check afterwards.

I therefore put the loop into a function next to `open_regular`, called `read_and_close`, which takes the descriptor, a maximum and the `FileRead`. It also closes the descriptor and reports the error, because both readers do exactly that straight after their loops. A smaller wrapper that only retries `::read` on EINTR would leave the errno handling, the end condition and the close duplicated. A class that owns the descriptor would tidy the close, but it would not touch the loops, which are the real repetition.

For the buffer I keep the approach of `read_file`: a fixed array whose contents are appended to the string. The other approach needs the string resized up front, which cannot work with a default limit of `SIZE_MAX`. The price is one extra copy in `read_file_start`, and a maximum above 16384 may take several reads. In return, the string is no longer filled with zeros up to `max_bytes` and then shortened, so the closing resize and its comment have no purpose any more.

The one trap is the addition. `read_file` is called without a limit in the tests, so `limit` is then `SIZE_MAX`, and `limit + 1` would wrap to 0. The loop would read nothing, and every file would come back empty and apparently fine. For that value I pass `limit` itself. The comparison after the read can then never be true, which is right for a call without a limit.

Take `read_file` with a limit of 10 on a file that reports size 0 but holds 25 bytes. Today the first read can return all 25, the sum exceeds 10 and the result is EFBIG. With the shared loop the maximum is 11, so it stops once 11 bytes are there, and since 11 is greater than 10 the result is again EFBIG. If the file holds exactly 10 bytes, the loop asks for 11, gets 10, asks for 1 more and gets 0, so the 10 bytes are returned without an error.

Now take `read_file_start` with a maximum of 4096 on a 10-byte file. Today the string is resized to 4096, receives 10 bytes, sees the end and is resized to 10. Afterwards it simply grows to 10. A maximum of 0 performs no read under either form. A read error keeps its own errno in `read_file` too: with a finite limit, the loop only reads while at most `limit` bytes are present, so a failure there cannot also trigger the EFBIG check.

The check on `st.st_size` before reading stays, since it refuses a large file without reading it. Its comment refers to a loop below, which is no longer there, so the wording has to follow. Tests should pin down a file of exactly `limit` bytes, one of `limit + 1`, a call without a limit on a non-empty file, and a start read longer than 16384 bytes, so that the bound is exercised across several passes. A file under /proc with a small limit would cover the case where the reported size is no help.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -95,6 +96,23 @@
   return -1;
 }
 
+// Reads from `fd` into `out` until the file ends or `out` holds `max_bytes`, then closes `fd`. The
+// string grows only with what arrives. On failure `out` holds the error.
+void read_and_close(int fd, std::size_t max_bytes, FileRead& out) {
+  std::array<char, 16384> buf{};
+  int err = 0;
+  while (out.data.size() < max_bytes) {
+    const std::size_t want = std::min(buf.size(), max_bytes - out.data.size());
+    const ssize_t n = ::read(fd, buf.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    out.data.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) set_error(out, err);
+}
+
 }  // namespace
 
 FileRead read_file(const std::filesystem::path& path, std::size_t limit) {
@@ -102,28 +120,16 @@
   struct stat st {};
   const int fd = open_regular(path, 0, out, st);
   if (fd < 0) return out;
-  // Refuses by reported size before reading anything; the loop below counts again because a file
+  // Refuses by reported size before reading anything; the check below counts again because a file
   // can grow meanwhile or report a size of 0, as many files under /proc do.
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     ::close(fd);
     set_error(out, EFBIG);
     return out;
   }
-  std::array<char, 16384> buf{};
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    if (out.data.size() + static_cast<std::size_t>(n) > limit) {
-      err = EFBIG;
-      break;
-    }
-    out.data.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (err != 0) set_error(out, err);
+  // One byte past the limit shows that the file is too large; SIZE_MAX + 1 would wrap to 0.
+  read_and_close(fd, limit < SIZE_MAX ? limit + 1 : limit, out);
+  if (out.data.size() > limit) set_error(out, EFBIG);
   return out;
 }
 
@@ -133,21 +139,7 @@
   struct stat st {};
   const int fd = open_regular(path, follow_links ? 0 : O_NOFOLLOW, out, st);
   if (fd < 0) return out;
-  out.data.resize(max_bytes);
-  std::size_t got = 0;
-  int err = 0;
-  while (got < max_bytes) {
-    const ssize_t n = ::read(fd, out.data.data() + got, max_bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A short file ends the loop early: 10 bytes read with a maximum of 4096 leave a string of 10,
-  // without the zero padding of the first resize.
-  out.data.resize(got);
-  if (err != 0) set_error(out, err);
+  read_and_close(fd, max_bytes, out);
   return out;
 }
 
